The main window tests for importing setting files say nothing about stage Close. The setting files they write carry commands for stage Open alone, so an import that lost the Close commands, put them in the wrong stage or left old ones behind would go unnoticed. Devices in later life cycles run the Close list, so this matters on a production line. Please cover Close as well: a successful import replaces both stages in memory and on disk, a file without commands empties both, and an unreadable file leaves the existing Close command alone.

A setting file holds two production command lists, stage Open and stage Close, and RomUiMode picks the Close list for devices whose life cycle is above OpenLifecycleLimit. Of the two command lists, the helper writeSettingFile assigns only scratch.model.openCommands. Every file it produces therefore has whatever Close list a new SettingConfig starts with, which is probably empty. A test that uses the helper cannot describe a file with Close commands at all.

The consequence is that the import checks have a blind side. Suppose an import copied the Open list and forgot the Close list. A file with one Open command would still give one Open command in the model, and nothing would tell the tester that the other list was ignored. The same holds for an import that keeps old Close commands from the previous configuration, which is worse in practice, because the wrong commands would then run on a device.

The first thing I need is a way to write both stages. I give writeSettingFile a third parameter for the Close list with an empty default, so the calls with two arguments keep compiling and keep their meaning. The alternative is to build a scratch SettingConfig by hand in the new test, but that repeats the SoC type, the folder creation and the saveAs check, and the next test that needs Close would repeat them again.

With that in place I add a test with three files: Open only, Close only, and both stages. The third has one Open command and two Close commands. I choose unequal counts on purpose, because a reader or writer that swapped the stages would pass a case with one command in each. Before each import I put three reset commands into both lists of the live model. None of the files has three commands in a stage, so a count of three can only mean that the old list survived.

Take the Close-only file as an example. Under the present helper, passing an empty Open list gives a file with no commands, and there is no argument for anything else. With the new parameter the same call plus one write-memory command gives a file with zero Open commands and one Close command. After the import I expect openCommands.size() to be 0 and closeCommands.size() to be 1, where stale lists would give 3 and 3, and a swap would give 1 and 0.

That case also has to leave the run switch enabled and to show only the success message after the notice and the file dialog. A configuration counts as having commands when either stage has one, which is how SettingConfig documents its own check. The write-memory command points at an image that the test creates first, so a missing image should not bring up another message. I use the same kind of command for all three files for that reason.

The model in memory is only half of an import, since the program also saves the setting file. I remove the saved file before each import and then read it with a separate SettingConfig on the same folder, comparing both counts again. Without the removal, a skipped save in the second or third round could be hidden, at least in part, by the file from the round before. The separate reader also keeps the check independent of the singleton that the window works on.

SettingFileWithoutBatchCommandsStillImports has a related weakness. It starts from the model as the fixture leaves it, so it shows that an empty file gives the "doesn't have any batch commands" message, but it does not show that existing commands are dropped. I place one reset command in each stage before the window is made. If either stage survived the import, the configuration would still have a command and the message should not appear, and I also check both lists directly at the end.

UnreadableSettingFilesChangeNothing promises in its name that nothing changes, yet around its in-memory checks it looks only at the Open command and its image path. I add a reset command to the Close list before the first save, so it is part of the known state in memory and on disk. After every failed import the list must still hold exactly one command of type CmdReset. I compare the type and not the id, because the id merely tells commands of one list apart and is not what the test is about.

I leave one thing out deliberately: I do not press the run switch after the new imports. Whether a run really picks the Close list depends on a connected device and its life cycle, which belongs to tests of the controller. What these tests should pin down is narrower: both lists arrive in their own stage, old ones go when an import succeeds, and they stay when it fails. All of the new checks describe behaviour that the program should already have, so no production code has to change.

@@ -87,14 +87,17 @@
         QMetaObject::invokeMethod(window.get(), "slotMenuBarImportClicked", Q_ARG(bool, false));
     }
 
-    // A setting file as the tools write it, with the given stage Open.
-    QString writeSettingFile(const QString &relative, const QList<DownloadCommand> &open)
+    // A setting file as the tools write it, with the given stages Open and Close. Close is empty
+    // unless a test gives it.
+    QString writeSettingFile(const QString &relative, const QList<DownloadCommand> &open,
+                             const QList<DownloadCommand> &close = {})
     {
         // A separate SettingConfig writes the file, so the singleton the window works on is not
         // touched.
         SettingConfig scratch(folder.path());
         scratch.model.base.socType = "KVN7A00/KVN7B00";
         scratch.model.openCommands = open;
+        scratch.model.closeCommands = close;
         const QString path = folder.filePath(relative);
         // The folder is made first, as the relative path may name one that does not exist yet,
         // such as "in".
@@ -255,6 +258,8 @@
 {
     const QString image = writeFile("bin/a.bin", "abc");
     SettingConfig::instance()->model.openCommands = {writeMemory({{"imagePath", image}})};
+    // Another type of command than in Open, so the two stages cannot be taken for each other.
+    SettingConfig::instance()->model.closeCommands = {DownloadCommand(CmdReset, {})};
     // Saving first gives a known state in memory and on disk, against which each failed import is
     // compared.
     ASSERT_TRUE(SettingConfig::instance()->save());
@@ -289,6 +294,8 @@
         EXPECT_EQ(dialogs.texts().mid(2), QStringList{kFailed});
         EXPECT_EQ(SettingConfig::instance()->model.openCommands.size(), 1);
         EXPECT_EQ(SettingConfig::instance()->model.openCommands.at(0).params.value("imagePath"), image);
+        ASSERT_EQ(SettingConfig::instance()->model.closeCommands.size(), 1);
+        EXPECT_EQ(SettingConfig::instance()->model.closeCommands.at(0).type, int(CmdReset));
         // Comparing the bytes shows that the settings were not saved again, not even with equal
         // content.
         EXPECT_EQ(readFile(SettingConfig::instance()->path), onDisk);
@@ -340,8 +347,53 @@
     EXPECT_EQ(reader.model.openCommands.size(), 1);
 }
 
+// Each stage of the imported file takes the place of the same stage in the
+// settings, in memory and on disk.
+TEST_F(MainWindowTest, ImportReplacesTheCommandsOfBothStages)
+{
+    const QMap<QString, QString> params{{"imagePath", writeFile("bin/a.bin", "abc")}};
+    const DownloadCommand stale(CmdReset, {});
+    // The two stages of a file differ in length, so a swap shows, and neither has three commands,
+    // the length of the stale lists below.
+    struct Case {
+        const char *label;
+        QList<DownloadCommand> open;
+        QList<DownloadCommand> close;
+    };
+    const Case cases[] = {
+        {"Open only", {writeMemory(params)}, {}},
+        {"Close only", {}, {writeMemory(params)}},
+        {"both stages", {writeMemory(params)}, {writeMemory(params), writeMemory(params)}},
+    };
+    makeWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto &model = SettingConfig::instance()->model;
+        model.openCommands = {stale, stale, stale};
+        model.closeCommands = {stale, stale, stale};
+        // Removed, so the file read back below can only come from this import.
+        QFile::remove(SettingConfig::instance()->path);
+        const QString path = writeSettingFile("in/stages.kvnmfg", c.open, c.close);
+        kvntest::ScriptedDialogs dialogs({"Yes", path + ";;" + kSetting});
+        import();
+        // Commands in one stage are enough: none are reported missing and the switch can be used.
+        EXPECT_EQ(dialogs.texts().mid(2), QStringList{kSuccess});
+        EXPECT_TRUE(runSwitch->isEnabled());
+        EXPECT_EQ(model.openCommands.size(), c.open.size());
+        EXPECT_EQ(model.closeCommands.size(), c.close.size());
+
+        SettingConfig reader(folder.path());
+        ASSERT_TRUE(reader.reload(SettingConfig::instance()->path));
+        EXPECT_EQ(reader.model.openCommands.size(), c.open.size());
+        EXPECT_EQ(reader.model.closeCommands.size(), c.close.size());
+    }
+}
+
 TEST_F(MainWindowTest, SettingFileWithoutBatchCommandsStillImports)
 {
+    // A command left over in either stage would keep the configuration runnable.
+    SettingConfig::instance()->model.openCommands = {DownloadCommand(CmdReset, {})};
+    SettingConfig::instance()->model.closeCommands = {DownloadCommand(CmdReset, {})};
     const QString path = writeSettingFile("in/empty.kvnmfg", {});
     makeWindow();
     kvntest::ScriptedDialogs dialogs({"Yes", path + ";;" + kSetting});
@@ -355,6 +407,8 @@
     EXPECT_FALSE(runSwitch->isEnabled());
     EXPECT_TRUE(QFile::exists(SettingConfig::instance()->path));
     EXPECT_EQ(SettingConfig::instance()->model.base.socType, QString("KVN7A00/KVN7B00"));
+    EXPECT_TRUE(SettingConfig::instance()->model.openCommands.isEmpty());
+    EXPECT_TRUE(SettingConfig::instance()->model.closeCommands.isEmpty());
 }
 
 TEST_F(MainWindowTest, LanguageIsKeptInConfigIniAndEveryTextFollows)
